The skill sheet tests check that rows are read, but say little about how skills are then found by name. No case covers a name the sheet lacks, a name given twice, or the generation value that tells holders of an earlier lookup that it is stale. A regression in any of these would pass unnoticed. Please cover them: the reporting and the quiet lookup on known and unknown names, a later row replacing an earlier one within a sheet and across loads, and the generation changing with a load or a new directory.

The checks here concentrate on reading. The loop over the game's sheet gathers flags such as `faction` and `health`, and the required-key case finds its row with `FindSkill` and reads the modifier as 1.5. What these lines leave open is the other half of the directory's job, which is answering for a name. `SkillDirectory` promises more there than the present checks hold it to.

The header of `SkillDirectory` makes four promises that matter here. `FindSkill` asserts and answers null for a name it lacks, while `FindSkillQuiet` answers null without a report. A later row of a name replaces an earlier one. `GetGeneration` changes whenever the skills may have changed, and it is never 0. The rest of the program probably relies on these promises when it keeps the result of a lookup, so they deserve cases of their own.

The existing cases are the right place for the simplest lookup checks. In the loop over the game's skills, each map key should equal the record's `GetName()`, and both lookups should answer the very record the map holds. Comparing with `skill.get()` is stricter than checking for non-null, because a lookup that answered some other row would also be non-null. In the required-key case, the row that was reported should also be found by `FindSkillQuiet`, so that the quiet lookup does not treat an incomplete row as absent.

The new cases need rows that are complete, otherwise reports about missing keys would mix with the behaviour under test. I add a fixture helper, `Row`, which takes a name and optional further elements and supplies the description, both icons and the UI slot. The required-key case keeps assembling its own text, since leaving keys out is its whole point and a helper that always supplies them would not serve it.

For the unknown name I load a single row called "Known" and take the assertion count only after the load. `FindSkillQuiet("Unknown")` must answer null with the count unchanged, and `FindSkill("Unknown")` must answer null with the count higher. The quiet lookup has to come first, because otherwise its silence could not be told apart from the report of the other one. I compare with `EXPECT_GT`, as the neighbouring case does, so the test does not depend on how many assertions one failed lookup raises. Afterwards the map must still hold one skill, which would catch a lookup that enters the name it was asked for, an easy slip with a `std::map`.

For the repeated name, one sheet holds "Twice" with modifier 1.5, "Twice" again with 2.5, and "Other". The map must then hold two skills, and "Twice" must read 2.5. If the first row won instead, the value would be 1.5 and this case would fail, whereas none of the present checks gives a name twice. I do not check whether a repeated name is reported, because the header says nothing about that.

A second load then gives "Twice" without a modifier. `Skill` starts `m_modifier` at 1.0, and the readers leave a missing value unchanged, so a true replacement reads 1.0. Had the later row been read into the old record, 2.5 would survive. This is the difference between replacing a record and merging into it, and only a row that omits a key can show it. The case looks the skill up again after this load, because the earlier pointer may name a record that no longer exists. I make no claim about "Other" after the second load, since whether a load keeps rows that the new sheet lacks is not stated.

For the generation, I record the value of the fresh directory, then the value after a load, then the value after the same sheet is loaded again. Each must be nonzero and differ from the one before. Loading identical text matters, because the records may be new objects even when their contents are equal, so anything looked up earlier has to count as stale. I avoid asserting that the value rises by one, as the promise is only that it changes.

The last step of that case destroys the directory and creates another, and the new one must again answer a nonzero value different from the last. `Destroy` clears the singleton's pointer through its destructor, so the following `Create` finds no existing instance and raises no report. The fixture's own teardown then destroys the second directory as usual, which leaves nothing behind for the next case.

Nothing outside the tests has to change, and every check already present stays as it is. The opening comment does need to grow, because it describes the file as being only about reading rows and would otherwise be too narrow. The new cases use only small sheets given as text, so they do not depend on which skills the game ships.

@@ -1,5 +1,7 @@
 // The skill sheet as the directory reads it: the game's own rows read whole,
-// and a row without a required key is reported yet still entered.
+// a row without a required key is reported yet still entered, and the skills
+// are found by name: unknown names, repeated names and the generation that
+// tells when an earlier lookup is stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,12 @@
         ASSERT_TRUE(root) << error.text;
         SkillDirectory::Get()->LoadXML(root);
     }
+    // A row with every required key, followed by whatever else the case wants in it.
+    static std::string Row(const std::string& name, const std::string& more = "")
+    {
+        return "<skill><name>" + name + "</name><description>d</description><icon>i</icon>" +
+               "<icon_disabled>j</icon_disabled><ui_slot>s</ui_slot>" + more + "</skill>";
+    }
     InitialisedLog m_log;
 };
 }
@@ -44,6 +52,10 @@
     bool faction = false, health = false, belt = false, effectBound = false;
     for (const auto& [name, skill] : SkillDirectory::Get()->GetSkills())
     {
+        // The key is the row's own name, and both lookups answer the very record the map holds.
+        EXPECT_EQ(name, skill->GetName());
+        EXPECT_EQ(skill.get(), SkillDirectory::Get()->FindSkill(name));
+        EXPECT_EQ(skill.get(), SkillDirectory::Get()->FindSkillQuiet(name));
         faction = faction || skill->GetFaction() == Faction_Ostravine;
         health = health || (skill->m_isHealthBonus && skill->GetModifier() > 0.0f);
         belt = belt || skill->m_additionalBeltSlot;
@@ -86,6 +98,7 @@
         EXPECT_GT(m_log.Asserts(), before);
         const Skill* skill = SkillDirectory::Get()->FindSkill("Row " + std::to_string(missing));
         ASSERT_TRUE(skill);
+        EXPECT_EQ(skill, SkillDirectory::Get()->FindSkillQuiet(skill->GetName())) << "the quiet lookup finds it too";
         EXPECT_FLOAT_EQ(1.5f, skill->GetModifier()) << "the rest of the row is read";
     }
     // Without a name the row is entered under the empty name.
@@ -94,6 +107,53 @@
          "<ui_slot>s</ui_slot></skill></skills>");
     EXPECT_GT(m_log.Asserts(), before);
     EXPECT_TRUE(SkillDirectory::Get()->GetSkills().count(""));
+}
+
+// The quiet lookup goes first, so that its silence is not hidden by the other one's report.
+TEST_F(SkillSheetRows, AnUnknownNameIsReportedUnlessAskedForQuietly)
+{
+    Load("<skills>" + Row("Known") + "</skills>");
+    const int before = m_log.Asserts();
+    EXPECT_TRUE(SkillDirectory::Get()->FindSkillQuiet("Known"));
+    EXPECT_FALSE(SkillDirectory::Get()->FindSkillQuiet("Unknown"));
+    EXPECT_EQ(before, m_log.Asserts());
+    EXPECT_FALSE(SkillDirectory::Get()->FindSkill("Unknown"));
+    EXPECT_GT(m_log.Asserts(), before);
+    EXPECT_EQ(1u, SkillDirectory::Get()->GetSkills().size()) << "asking for a name does not enter it";
+}
+
+TEST_F(SkillSheetRows, ALaterRowOfANameReplacesTheEarlierOneWhole)
+{
+    Load("<skills>" + Row("Twice", "<modifier>1.5</modifier>") + Row("Twice", "<modifier>2.5</modifier>") +
+         Row("Other") + "</skills>");
+    EXPECT_EQ(2u, SkillDirectory::Get()->GetSkills().size());
+    const Skill* skill = SkillDirectory::Get()->FindSkill("Twice");
+    ASSERT_TRUE(skill);
+    EXPECT_FLOAT_EQ(2.5f, skill->GetModifier());
+    // The next sheet's row gives no modifier: the default shows that nothing of the old row is left.
+    Load("<skills>" + Row("Twice") + "</skills>");
+    skill = SkillDirectory::Get()->FindSkill("Twice");
+    ASSERT_TRUE(skill);
+    EXPECT_FLOAT_EQ(1.0f, skill->GetModifier());
+}
+
+// Even the same sheet read again counts as a change, as the records may be new ones.
+TEST_F(SkillSheetRows, TheGenerationChangesWithEveryLoadAndWithANewDirectory)
+{
+    unsigned last = SkillDirectory::Get()->GetGeneration();
+    EXPECT_NE(0u, last);
+    for (int load = 0; load < 2; ++load)
+    {
+        Load("<skills>" + Row("Known") + "</skills>");
+        const unsigned loaded = SkillDirectory::Get()->GetGeneration();
+        EXPECT_NE(0u, loaded);
+        EXPECT_NE(last, loaded);
+        last = loaded;
+    }
+    SkillDirectory::Destroy();
+    SkillDirectory::Create();
+    EXPECT_NE(0u, SkillDirectory::Get()->GetGeneration());
+    EXPECT_NE(last, SkillDirectory::Get()->GetGeneration());
 }
 
 // An icon is written as set, slash, image. For "Set/I" the file Set.imageset must exist, call
